When several parameters are missing or wrong, pressing 确定 reports only the first one. The user fixes it, presses 确定 again and learns of the next, possibly on another page. Please show all the problems of a refused dialog together: each below its own field, the affected pages marked, and a summary above the buttons from which the user can jump to any of them. A wrong entry should also be noted when the user leaves its field, and the note should go once the entry is right. The field in question should be scrolled into view. Message texts and their order stay, and a read-only dialog gets no notes.

Apply goes through m_rows, lets the parser save each editor into a copy of its item, and calls Validate on that copy straight away. Validate shows a warning box, calls ShowRow and returns false at the first problem, and Apply then returns false as well. The rows after that one are not looked at. The user therefore learns of the problems one press of 确定 at a time.

The cause is that Validate mixes two jobs. It works out what is wrong with an entry, and it tells the user in a modal box. Because the finding is tied to the box, nothing else in the dialog can ask whether an entry is acceptable. A text with choices already has a live note below its editor, but an invalid date, an empty required parameter or an impossible id is reported only by the box.

So I first separate the finding from the telling. EntryProblem takes the editor and the edited copy and returns the message text, or an empty string. It keeps the three checks in their present order: a date field without a valid entry, a required value that is blank, then the taxpayer id. Validate becomes a thin caller that shows the text, goes to the row and returns false.

The step before the checks needs the same treatment. Saving the editor into a copy, reducing a coded text to its code and normalising the id all happen inside Apply's loop today. A check made when the user leaves a field has to judge the same value that 确定 would judge, so this moves into EditedItem. Otherwise an id typed with a blank in front could be refused in the note and accepted by 确定.

I considered collecting all the problems into one long message box, perhaps using the details argument that ShowWarningMessage accepts. I decide against it, because the list disappears as soon as the box is closed, which is exactly when the user needs it. It would also change what the box says. Notes at the fields stay for as long as the problems do, and the box keeps its present text and still names the first problem in row order.

Take a dialog where NSRSBH holds "9131" and a required parameter on a second page is empty. At present 确定 shows the text TaxpayerIdProblem gives for the four-character id, and the empty parameter comes up only after the id is corrected and 确定 is pressed again. With the new lines the first press gives the same box. Behind it both fields carry their notes, both tabs have a warning icon, and the summary starts with "还有 2 项需要更正：" followed by the two captions as links.

The notes go into the form as rows of their own, directly after the editor's row. I prefer this to wrapping each editor in a container as NewChoiceEditor does, because the editor then stays the direct field of its caption. A hidden note takes no space in the form. The note's object name is the parameter's name with "Problem" appended, so it is distinct from the "Note" label of a choice editor. The two say different things: the older note warns about an unusual text that is still accepted, while the new one states what makes 确定 refuse.

The timing needs care. If every change raised a note, an id would be called wrong from its first character until it is long enough. For a text field, textChanged therefore only refreshes a note that is already showing, and editingFinished is what raises a new one. For a date typed as "2005-13-40", the note appears on leaving the field, with the same sentence the box uses. It goes as soon as the text becomes a valid date, including one picked from the calendar.

The editors are of different classes, so WatchEditor distinguishes three cases. A QLineEdit covers plain text, TDateField and the text field of an editable list, since row.Input is that text field. A QAbstractSpinBox covers the number and Qt date editors, which report when editing finishes. A QComboBox without a text field of its own reports a changed index. The connections are made after the parser has loaded the editor, so loading a value raises no note and the dialog opens without any.

The lambda copies the row and captures the note, the tab widget and the summary, but not the dialog itself. A focused field can lose its focus while the dialog is being destroyed, when the m_rows member may already be gone but the child widgets are still alive. Capturing this and reading m_rows there would be a trap. The note is the context object of the connections, so they end with it. The lambda calls SaveEditor more often than before, always on a copy. That should be harmless, though it is worth checking that no parser shows a message of its own there.

The summary and the tab icons are derived from the notes that are currently showing, so no separate list of problems has to be kept in step. Each note carries its ready-made link as a dynamic property, with name and caption escaped for HTML. The note itself is set to plain text, because it may quote what the user typed, and a "<" in an entry must not be read as markup. The tab texts stay as the group names; only an icon is added or cleared.

ShowRow switches the page and sets the focus, but setFocus alone does not scroll a QScrollArea. On a long page the cursor can therefore land in a field outside the visible part, and the new notes make pages taller still. ShowRow now also calls ensureWidgetVisible on the page's scroll area. Both the warning box and the links of the summary use it. The default margin there should also bring at least the start of the note into view.

Two cases keep their present result. A read-only dialog creates no problem notes and watches no editor, and Apply still returns false there at once. A required parameter that has no usable parser and no value still makes 确定 refuse, as it does today; it gets a note, but its field is not watched, since the user cannot change it. When nothing is wrong, the notes, icons and summary are cleared and the values are written from the copies as before. A refused dialog still writes nothing into the set.

A test should open a set with two bad entries on different pages, call Apply, and check four things: exactly one message is recorded and it is about the first entry, both notes have text, both tabs have an icon, and no item's Value has changed. It should then correct one entry and check that its note and icon go while the other stays. I would also pin that a partly typed id raises no note before editing finishes, that activating a link in the summary moves to the right page, and that a read-only dialog has no note labels of this kind.

@@ -7,6 +7,7 @@
 #include "QvTaxpayerId.h"
 #include "StandCodeItem.h"
 
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <functional>
@@ -26,6 +28,11 @@
 namespace {
 
 const QString IdNumberName = QStringLiteral("NSRSBH");
+
+// The object name of the line above the buttons that lists the problems shown on the pages.
+const QString SummaryName = QStringLiteral("ProblemSummary");
+// The property of a problem note that holds the link to its parameter, as the summary shows it.
+constexpr char ProblemLinkProperty[] = "problemLink";
 
 // The editor widgets the parsers may name, by class name.
 QWidget* CreateWidget(const QString& className)
@@ -53,6 +60,23 @@
 
 QString CaptionOf(const TParamItem& item) { return item.Caption.isEmpty() ? item.Name : item.Caption; }
 
+// A line of text that tells the user of something to correct.
+QLabel* NewNote(const QString& objectName)
+{
+    auto* note = new QLabel;
+    note->setObjectName(objectName);
+    note->setWordWrap(true);
+    note->setStyleSheet(QStringLiteral("color:#c00000"));
+    return note;
+}
+
+// A note without a text takes no place.
+void SetNote(QLabel* note, const QString& text)
+{
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
 // What the editor of a text with choices says below it while the text is none of them.
 QString UnknownChoiceNote(const QString& text, const QStringList& choices)
 {
@@ -91,6 +115,88 @@
 QString UnknownCodeNote(const QString& text, const QString& caption)
 {
     return QStringLiteral("“%1”不是可以选择的%2，申报表不能识别，请从列表中选择。").arg(text.trimmed(), caption);
+}
+
+// A copy of a parameter with the value its editor holds, as the set would keep it.
+TParamItem EditedItem(const TParamItem& item, IQvParamParser* parser, QWidget* input, bool coded)
+{
+    TParamItem copy = item;
+    if (parser)
+        parser->SaveEditor(input, &copy);
+    // A coded parameter keeps the code of the choice; a text of no code stays as it is.
+    if (coded && copy.Value.typeId() == QMetaType::QString
+        && !ChoiceOfCode(copy.Value.toString(), CodeChoices(copy.Name)).isEmpty())
+        copy.Value = ParamValueCode(copy.Value.toString());
+    // The id is kept as the tax office writes it, whatever the user typed around it.
+    if (copy.Name == IdNumberName && copy.Value.isValid())
+        copy.Value = NormalizedTaxpayerId(copy.Value.toString());
+    return copy;
+}
+
+// Why the entry of an editor cannot be taken over, as the user is told; empty when it can.
+QString EntryProblem(const QWidget* editor, const TParamItem& edited)
+{
+    if (auto* field = qobject_cast<const TDateField*>(editor); field && !field->HasValidEntry())
+        return QStringLiteral("“%1”的“%2”不是有效的日期，请按照〔　%3　〕的格式重新输入。")
+            .arg(CaptionOf(edited), field->text().trimmed(), NormalisedDateText(QDate::currentDate()));
+    const QString text = ParamValueText(ParamEffectiveValue(edited), edited.DataType);
+    if (edited.Required && text.trimmed().isEmpty())
+        return QStringLiteral("请填写“%1”。").arg(CaptionOf(edited));
+    if (edited.Name == IdNumberName && !text.isEmpty())
+        return TaxpayerIdProblem(text, CaptionOf(edited));
+    return QString();
+}
+
+QString ProblemNoteName(const TParamItem& item) { return item.Name + QStringLiteral("Problem"); }
+
+// The note below the editor of a parameter that says why its entry is refused; hidden at first.
+QLabel* NewProblemNote(const TParamItem& item)
+{
+    QLabel* note = NewNote(ProblemNoteName(item));
+    note->setTextFormat(Qt::PlainText);  // it may quote what the user typed
+    note->setProperty(ProblemLinkProperty,
+                      QStringLiteral("<a href=\"%1\">%2</a>")
+                          .arg(item.Name.toHtmlEscaped(), CaptionOf(item).toHtmlEscaped()));
+    note->hide();
+    return note;
+}
+
+// Marks the pages on which a problem note is shown and lists their parameters in the summary.
+void ShowOverview(QTabWidget* pages, QLabel* summary)
+{
+    QStringList links;
+    for (int page = 0; page < pages->count(); ++page) {
+        const qsizetype before = links.size();
+        const QList<QLabel*> labels = pages->widget(page)->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            const QString link = label->property(ProblemLinkProperty).toString();
+            if (!link.isEmpty() && !label->text().isEmpty())
+                links << link;
+        }
+        pages->setTabIcon(page, links.size() == before
+                                    ? QIcon()
+                                    : pages->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    }
+    SetNote(summary, links.isEmpty() ? QString()
+                                     : QStringLiteral("还有 %1 项需要更正：%2。")
+                                           .arg(QString::number(links.size()),
+                                                links.join(QStringLiteral("、"))));
+}
+
+// Calls `changed` when the user changes an entry: with false while a text is being typed, with
+// true once the entry is finished. The connections live as long as `context`.
+void WatchEditor(QWidget* input, QObject* context, const std::function<void(bool)>& changed)
+{
+    const auto typing = [changed] { changed(false); };
+    const auto finished = [changed] { changed(true); };
+    if (auto* line = qobject_cast<QLineEdit*>(input)) {
+        QObject::connect(line, &QLineEdit::textChanged, context, typing);
+        QObject::connect(line, &QLineEdit::editingFinished, context, finished);
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(input)) {
+        QObject::connect(spin, &QAbstractSpinBox::editingFinished, context, finished);
+    } else if (auto* combo = qobject_cast<QComboBox*>(input)) {
+        QObject::connect(combo, &QComboBox::currentIndexChanged, context, finished);
+    }
 }
 
 }  // namespace
@@ -116,6 +222,21 @@
 
     m_pages = new QTabWidget(this);
     layout->addWidget(m_pages, 1);
+
+    // The problems shown on the pages, each a link to its editor.
+    QLabel* summary = NewNote(SummaryName);
+    summary->setTextFormat(Qt::RichText);
+    summary->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    summary->hide();
+    connect(summary, &QLabel::linkActivated, this, [this](const QString& name) {
+        for (const TRow& row : std::as_const(m_rows)) {
+            if (row.Item->Name == name) {
+                ShowRow(row);
+                return;
+            }
+        }
+    });
+    layout->addWidget(summary);
     BuildPages();
 
     auto* buttons = new QDialogButtonBox(this);
@@ -147,6 +268,8 @@
     const bool readOnly = m_params->GetReadOnly();
     QList<QString> groups;
     QList<QFormLayout*> forms;
+    QTabWidget* pages = m_pages;
+    auto* summary = findChild<QLabel*>(SummaryName);
     for (int i = 0; i < m_params->GetCount(); ++i) {
         TParamItem* item = m_params->GetItem(i);
         const QString group = item->Group.isEmpty() ? QStringLiteral("其他") : item->Group;
@@ -190,6 +313,21 @@
         forms[page]->addRow(caption, field);
         row.Editor = editor;
         m_rows.append(row);
+        if (readOnly)
+            continue;
+        QLabel* note = NewProblemNote(*item);
+        forms[page]->addRow(QString(), note);
+        if (!row.Parser)
+            continue;
+        // The dialog itself is not captured: a field may still lose the focus while it is destroyed.
+        WatchEditor(row.Input, note, [row, note, pages, summary](bool finished) {
+            // While the user types, a note already shown follows the text, but none appears.
+            if (!finished && note->text().isEmpty())
+                return;
+            SetNote(note, EntryProblem(row.Editor,
+                                       EditedItem(*row.Item, row.Parser, row.Input, row.Coded)));
+            ShowOverview(pages, summary);
+        });
     }
 }
 
@@ -228,10 +366,7 @@
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->setCompleter(nullptr);  // what is typed stays as typed
     combo->addItems(choices);
-    auto* note = new QLabel;
-    note->setObjectName(row.Item->Name + QStringLiteral("Note"));
-    note->setWordWrap(true);
-    note->setStyleSheet(QStringLiteral("color:#c00000"));
+    QLabel* note = NewNote(row.Item->Name + QStringLiteral("Note"));
     layout->addWidget(combo);
     layout->addWidget(note);
     const bool coded = row.Coded;
@@ -262,32 +397,18 @@
 {
     m_pages->setCurrentIndex(row.Page);
     row.Editor->setFocus();
+    if (auto* scroll = qobject_cast<QScrollArea*>(m_pages->widget(row.Page)))
+        scroll->ensureWidgetVisible(row.Editor);
 }
 
 bool TParamsDialog::Validate(const TRow& row, const TParamItem& edited)
 {
-    if (auto* field = qobject_cast<TDateField*>(row.Editor); field && !field->HasValidEntry()) {
-        ShowWarningMessage(this, QStringLiteral("“%1”的“%2”不是有效的日期，请按照〔　%3　〕的格式重新输入。")
-                                     .arg(CaptionOf(edited), field->text().trimmed(),
-                                          NormalisedDateText(QDate::currentDate())));
-        ShowRow(row);
-        return false;
-    }
-    const QString text = ParamValueText(ParamEffectiveValue(edited), edited.DataType);
-    if (edited.Required && text.trimmed().isEmpty()) {
-        ShowWarningMessage(this, QStringLiteral("请填写“%1”。").arg(CaptionOf(edited)));
-        ShowRow(row);
-        return false;
-    }
-    if (edited.Name == IdNumberName && !text.isEmpty()) {
-        const QString problem = TaxpayerIdProblem(text, CaptionOf(edited));
-        if (!problem.isEmpty()) {
-            ShowWarningMessage(this, problem);
-            ShowRow(row);
-            return false;
-        }
-    }
-    return true;
+    const QString problem = EntryProblem(row.Editor, edited);
+    if (problem.isEmpty())
+        return true;
+    ShowWarningMessage(this, problem);
+    ShowRow(row);
+    return false;
 }
 
 bool TParamsDialog::Apply()
@@ -297,20 +418,15 @@
     // Everything is checked on copies first, so a refused dialog changes nothing.
     QList<TParamItem> edited;
     for (const TRow& row : std::as_const(m_rows)) {
-        TParamItem copy = *row.Item;
-        if (row.Parser)
-            row.Parser->SaveEditor(row.Input, &copy);
-        // A coded parameter keeps the code of the choice; a text of no code stays as it is.
-        if (row.Coded && copy.Value.typeId() == QMetaType::QString
-            && !ChoiceOfCode(copy.Value.toString(), CodeChoices(copy.Name)).isEmpty())
-            copy.Value = ParamValueCode(copy.Value.toString());
-        // The id is kept as the tax office writes it, whatever the user typed around it.
-        if (copy.Name == IdNumberName && copy.Value.isValid())
-            copy.Value = NormalizedTaxpayerId(copy.Value.toString());
-        if (!Validate(row, copy))
+        edited.append(EditedItem(*row.Item, row.Parser, row.Input, row.Coded));
+        if (auto* note = m_pages->findChild<QLabel*>(ProblemNoteName(*row.Item)))
+            SetNote(note, EntryProblem(row.Editor, edited.constLast()));
+    }
+    ShowOverview(m_pages, findChild<QLabel*>(SummaryName));
+    // The notes show every problem; the message names the first.
+    for (int i = 0; i < m_rows.size(); ++i)
+        if (!Validate(m_rows.at(i), edited.at(i)))
             return false;
-        edited.append(copy);
-    }
     for (int i = 0; i < m_rows.size(); ++i)
         m_rows[i].Item->Value = edited[i].Value;
     return true;
